The in-process input test repeats its plumbing. The three input method steps each fetch and release the window's input context by hand on the UI thread, the waits for a tooltip to show or go are spelled out at each use, and the composition checks repeat the same page script. Those composition checks may also read the page for their failure text before the wait has run, so the text can be out of date. State each of these once, and have a composition failure report the page as it is after the wait. Keep each check, time limit and expected value.

The test drives an input method in three steps: it sets a composition string, reads the candidate window's position and completes the composition. Each step is a lambda given to OnUi, and each lambda calls ImmGetContext, does one thing with the context and calls ImmReleaseContext. Only the middle part differs, so the reader has to separate the step from the handling around it three times.

The three copies also treat a missing context in different ways. The first returns early with "no input context". The other two fold the null test into a BOOL with &&, and then need a second test before the release. All of these are correct today, but three shapes for one rule make it easy for a fourth step to forget the release or to pass a null HIMC on.

I put that handling in one function, WithInputContext, which runs on the UI thread through OnUi, fetches the context, calls the step and releases the context. The text for a missing context is a parameter, because the three steps answer differently: "no input context", "none" and "refused". A single fixed answer would be shorter, but it would alter what two of the failures say, and a refactor should not do that.

A small RAII class for the context would be the other natural choice. It would still leave the OnUi call and the null test in each step, so it removes less. The function fits because every use has the same form: run on the UI thread, use the context, return a string. The step lambdas no longer need to capture browser, and OnUi waits for the result, so capturing the function's parameters by reference is safe.

The tooltip waits have the same problem on a smaller scale. Twice the test assigns to tip inside the lambda's condition while waiting for a window, and twice it waits for VisibleTooltip to return null. I name these two waits WaitForTooltip and TooltipGone. Both take the timeout as an argument, because the wait after the click allows 3s while the others allow 5s, and that difference should stay readable at the call.

WaitForTooltip can ignore the bool that Within returns. The lambda stores each answer of VisibleTooltip in tip, so when the wait succeeds tip is the window that ended it, and when the wait times out tip is the null from the last try. The caller then checks tip against nullptr, which is the same condition as before. The second wait also overwrites the handle from the first tooltip, as it does now, so no stale window can pass.

The first tooltip's text is fetched with TooltipTextOf once for the comparison and once more for the message. I read it once into text, as the block for the long title already does. The message then shows exactly the string that was compared, rather than the result of a second TTM_GETTEXTW call.

The composition checks hide a real weakness. Each passes Within(...) and a message containing eval(...) as two arguments of the same call to check. C++ does not specify which argument is evaluated first, so a compiler may ask the page for its state before the wait even starts. The verdict is right either way, but the text meant to explain a failure may describe the page as it was before the composition arrived.

Suppose the page answers "ok:/前" at first and reaches only "ok:中/前中" by the end of the five seconds. The check fails because it wants "ok:中国/前中国". Under the present lines the message may read "composition in the page: ok:/前", which suggests that nothing reached the field at all. With the wait stored in a bool first and the page read in the next statement, the message reads "composition in the page: ok:中/前中", which points at the actual fault.

That sequence goes into a local lambda, check_composition, next to eval, since it needs both eval and check. The script for the whole state becomes the constant composed, used for the first check and for both messages. The final check waits on a different script, which looks only at the last entry of compositions, so the script remains a parameter. I keep the read after the wait unconditional: the page is still asked once per check as it is today, and the candidate window is never read sooner after the composition wait than before.

For a passing run nothing changes in outcome. If the candidate form holds the style CFS_EXCLUDE and the point 20,114, placed is the style number followed by ":20,114" under both versions, and the comparison succeeds. If ImmGetContext returns null, the three steps still give "no input context", "none" and "refused". The context is now released after the candidate position has been formatted rather than before, which does not matter because the form is a local copy.

No new test case is needed, because this is the test itself and its expectations are what must hold: both tooltips appear, both go away within their limits, the composition reaches the field, the candidate window sits below it and the commit leaves the text in place. What I should verify in review is that each of these still has its own check with the same expected value and the same failure prefix. The new functions sit beside the helpers they build on, so no other file is affected.

@@ -65,6 +65,19 @@
   return done.get();
 }
 
+// Runs on the UI thread with the window's input context, which is released
+// afterwards; the answer is `without` when the window has none.
+std::string WithInputContext(HWND window, const std::string& without,
+                             const std::function<std::string(HIMC)>& use) {
+  return OnUi<std::string>([&] {
+    HIMC context = ImmGetContext(window);
+    if (!context) return without;
+    std::string result = use(context);
+    ImmReleaseContext(window, context);
+    return result;
+  });
+}
+
 template <typename Test>
 bool Within(std::chrono::milliseconds timeout, Test test) {
   const auto end = std::chrono::steady_clock::now() + timeout;
@@ -84,6 +97,18 @@
 HWND VisibleTooltip() {
   std::vector<HWND> tips = VisibleWindowsOf(GetCurrentProcessId(), TOOLTIPS_CLASSW);
   return tips.empty() ? nullptr : tips[0];
+}
+
+// The tooltip that shows within the time, or null.
+HWND WaitForTooltip(std::chrono::milliseconds timeout) {
+  HWND tip = nullptr;
+  Within(timeout, [&tip] { return (tip = VisibleTooltip()) != nullptr; });
+  return tip;
+}
+
+// Whether no tooltip shows any more within the time.
+bool TooltipGone(std::chrono::milliseconds timeout) {
+  return Within(timeout, [] { return VisibleTooltip() == nullptr; });
 }
 
 std::wstring TooltipTextOf(HWND tip, HWND owner) {
@@ -127,6 +152,14 @@
       auto eval = [&server](const std::string& script) {
         return server.Eval(script, 30s).value_or("timeout");
       };
+      // Waits until the script gives the wanted answer. The page's state for
+      // the failure text is read after the wait, not before it.
+      const std::string composed = "compositions.join('|') + '/' + field.value";
+      auto check_composition = [&](const std::string& script, const std::string& wanted,
+                                   const std::string& what) {
+        const bool reached = Within(5s, [&] { return eval(script) == wanted; });
+        check(reached, what + ": " + eval(composed));
+      };
 
       // The cursor over each part of the page (tests/client/pages/input.html).
       struct Place {
@@ -156,19 +189,19 @@
       // harmless; it goes when the mouse leaves, and when the user clicks.
       MoveMouseTo(browser, 60, 260);
       MoveMouseTo(browser, 61, 262);
-      HWND tip = nullptr;
-      check(Within(5s, [&] { return (tip = VisibleTooltip()) != nullptr; }), "no tooltip shown");
+      HWND tip = WaitForTooltip(5s);
+      check(tip != nullptr, "no tooltip shown");
       if (tip) {
-        check(TooltipTextOf(tip, browser) == L"移动 这个\n框 & <b>",
-              "tooltip text " + korvac::WideToUtf8(TooltipTextOf(tip, browser)));
+        const std::wstring text = TooltipTextOf(tip, browser);
+        check(text == L"移动 这个\n框 & <b>", "tooltip text " + korvac::WideToUtf8(text));
         SavePicture(browser, BinFolder() + L"client-e2e\\tooltip-window.bmp");
       }
       MoveMouseTo(browser, 500, 265);
-      check(Within(5s, [&] { return VisibleTooltip() == nullptr; }), "tooltip stayed on");
+      check(TooltipGone(5s), "tooltip stayed on");
       MoveMouseTo(browser, 300, 260);
       MoveMouseTo(browser, 301, 262);
-      check(Within(5s, [&] { return (tip = VisibleTooltip()) != nullptr; }),
-            "no tooltip for a long title");
+      tip = WaitForTooltip(5s);
+      check(tip != nullptr, "no tooltip for a long title");
       if (tip) {
         const std::wstring text = TooltipTextOf(tip, browser);
         // Lines of at most 32 characters; at most 1024 characters in all.
@@ -184,7 +217,7 @@
         SavePicture(browser, BinFolder() + L"client-e2e\\tooltip-long.bmp");
       }
       ClickWith(VK_LBUTTON, browser, 301, 262);
-      check(Within(3s, [&] { return VisibleTooltip() == nullptr; }), "tooltip stayed on a click");
+      check(TooltipGone(3s), "tooltip stayed on a click");
 
       // Composition: the input method's string shows in the focused field
       // as the page's composition, then the result is committed.
@@ -193,42 +226,31 @@
                  "var r = field.getBoundingClientRect(); r.left + ',' + r.bottom") == "ok:20,114",
             "field not focused where expected");
       std::this_thread::sleep_for(500ms);
-      const std::string composing = OnUi<std::string>([browser] {
-        HIMC context = ImmGetContext(browser);
-        if (!context) return std::string("no input context");
+      const std::string composing = WithInputContext(browser, "no input context", [](HIMC context) {
         const std::wstring text = L"中国";
         BOOL set = ImmSetCompositionStringW(context, SCS_SETSTR, const_cast<wchar_t*>(text.c_str()),
                                             static_cast<DWORD>(text.size() * sizeof(wchar_t)),
                                             nullptr, 0);
-        ImmReleaseContext(browser, context);
         return std::string(set ? "set" : "refused");
       });
       check(composing == "set", "composition string: " + composing);
-      check(Within(5s, [&] { return eval("compositions.join('|') + '/' + field.value") ==
-                                    "ok:中国/前中国"; }),
-            "composition in the page: " + eval("compositions.join('|') + '/' + field.value"));
-      const std::string placed = OnUi<std::string>([browser] {
-        HIMC context = ImmGetContext(browser);
+      check_composition(composed, "ok:中国/前中国", "composition in the page");
+      const std::string placed = WithInputContext(browser, "none", [](HIMC context) {
         CANDIDATEFORM candidates = {};
-        BOOL got = context && ImmGetCandidateWindow(context, 0, &candidates);
-        if (context) ImmReleaseContext(browser, context);
-        if (!got) return std::string("none");
+        if (!ImmGetCandidateWindow(context, 0, &candidates)) return std::string("none");
         return std::to_string(candidates.dwStyle) + ":" + std::to_string(candidates.ptCurrentPos.x) +
                "," + std::to_string(candidates.ptCurrentPos.y);
       });
       // Below the field, not over it.
       check(placed == std::to_string(CFS_EXCLUDE) + ":20,114", "candidate window at " + placed);
-      const std::string committed = OnUi<std::string>([browser] {
-        HIMC context = ImmGetContext(browser);
-        BOOL done = context && ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_COMPLETE, 0);
-        if (context) ImmReleaseContext(browser, context);
+      const std::string committed = WithInputContext(browser, "refused", [](HIMC context) {
+        BOOL done = ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_COMPLETE, 0);
         return std::string(done ? "done" : "refused");
       });
       check(committed == "done", "commit: " + committed);
       // The composition ends with the committed text, which stays in the field.
-      check(Within(5s, [&] { return eval("compositions[compositions.length - 1] + '/' + field.value") ==
-                                    "ok:end:中国/前中国"; }),
-            "committed: " + eval("compositions.join('|') + '/' + field.value"));
+      check_composition("compositions[compositions.length - 1] + '/' + field.value",
+                        "ok:end:中国/前中国", "committed");
     }
     handler->CloseEveryBrowser(true);
     CefPostDelayedTask(TID_UI, CefCreateClosureTask([] { CefQuitMessageLoop(); }), 30000);
